The search tests do not check that reopening the field selects the last query, so that typing replaces it. Cover this after closing with Escape and with Enter, because a kept but unselected query would turn a new search into a jumble. The typing helper's description should also say so.

SearchPopup::Open promises to open over a list with the focus in the field and the last query selected, so that typing replaces it. That promise has two halves: the query is kept, and it is selected. If the selection were lost, the kept text would get in the way, because the next letters would be added to it. The comment on Type also misleads here. It says that the letters add to the text already there, but that does not hold for a field that has just been reopened with its query selected.

I want a test that closes and reopens the field as a user does. It focuses the upper list, presses Ctrl+F, types "amino", closes the field, presses Ctrl+F again and types "2-butanol". With the selection in place the field ends up holding "2-butanol". Without it, and with the cursor at the end, the field would hold "amino2-butanol". Type suits this because QTest::keyClicks sends real key events, which respect the selection. Calling setText would replace the text in either case and prove nothing.

I check selectedText() before the second query as well as text() after it. The first check fails directly when the selection is missing. The second shows the result that the user cares about, and it would also catch a selection that is lost on the first key. An empty field on reopening would pass the second check but fail the first, so the two belong together.

Escape and Enter both close the field, but Enter also selects a compound in the list, so they probably take different paths through the popup. I therefore run both keys, each in its own SearchWindow, so that no query carries over, and a trace names the key that failed. Type itself keeps its behaviour. Only its comment changes, to name the reopened field as the exception and to keep setText as the way to replace the text regardless of selection.

@@ -44,8 +44,9 @@
 
     void Press(QKeyCombination key) { QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers()); }
 
-    // Sends the letters to the field itself, wherever the focus is, and adds to the text already
-    // there; setText on the field replaces it.
+    // Sends the letters to the field itself, wherever the focus is. They add to the text already
+    // there, except in a field just reopened: its last query is selected, so the first letter
+    // replaces it. setText on the field replaces the text in either case.
     void Type(const QString& text) { QTest::keyClicks(popup()->Field(), text); }
 
     // The names from column 0, top to bottom. The tests for Enter and F3 rely on this being the
@@ -232,6 +233,23 @@
     EXPECT_EQ(w.MatchNames(), QStringList{"Quuxan"});
 }
 
+// The reopened field has its last query selected, after Escape and after
+// Enter alike, so that a new query can be typed at once.
+TEST(Search, TypingInTheReopenedFieldReplacesTheLastQuery) {
+    for (const Qt::Key closing : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(closing == Qt::Key_Escape ? "closed with Escape" : "closed with Enter");
+        SearchWindow w;
+        w.form.UpperList()->setFocus();
+        w.Press(Qt::CTRL | Qt::Key_F);
+        w.Type("amino");
+        w.Press(closing);
+        w.Press(Qt::CTRL | Qt::Key_F);
+        EXPECT_EQ(w.popup()->Field()->selectedText(), "amino");
+        w.Type("2-butanol");
+        EXPECT_EQ(w.popup()->Field()->text(), "2-butanol");
+    }
+}
+
 TEST(Search, F3WithoutAQueryOpensTheField) {
     SearchWindow w;
     // Here F3 is also the key that makes the popup, as no Ctrl+F came before it.
